When a recorded run and its playback give different summaries, the failure in these replay tests shows two whole JSON lines and, at most, the seed. Whoever reads it has to compare the lines by eye to find out what went wrong. The failure text should name the fields that differ and give the recorded and the played-back value of each. It should also say so when a run printed no summary, or when the values are equal and only the written form differs. What passes and what fails must stay as it is.

The replay tests compare a recorded run with its playback through `EXPECT_EQ` on two `SummaryLine` results. That is the right check, because the comment in the seed test says that the comparison is on the raw text, so that a change in field order or number format fails too. The weak part is what a failure says. In the seed loop the only added text is `"seed " << seed`, and the comparisons in the paid-continue, window and game-scene tests add no text at all.

On a mismatch, the test framework prints both strings in full. Each string is one line of JSON, and the useful fact is usually one field inside it. For a replay test that field matters a great deal: a different `crashed` value points to a different cause than a number that is slightly off. The reader has to find it by scanning two nearly equal lines.

I want the message to do that scanning. A helper next to `SummaryLine`, which I call `SummaryDifferences`, takes the recorded run and the playback, parses both summaries with `LastJsonLine`, and returns text that lists the differing fields. The comparisons then stream this text after the existing `EXPECT_EQ`. The library is already in use in this file, so no new include is needed.

I considered replacing the text comparison with a comparison of the parsed objects, which would make the difference easy to report. That would loosen the check, though, because parsed objects ignore field order and treat 1 and 1.0 as equal. Keeping `EXPECT_EQ` on the raw lines and using the parsed form only for the message leaves the condition for passing untouched. It also keeps the two full lines in the failure output for anyone who needs them.

Take seed 3 with a made-up recorded summary of `{"crashed":true,"score":120}` and a playback that prints `{"crashed":false,"score":120}`. Today the failure shows both lines and then "seed 3". With the helper, the added text reads "seed 3: fields that differ:", followed by an indented line "crashed: recorded true, played back false". The `score` field is left out, because its values are equal.

Now take a recorded `{"score":1}` and a playback of `{"score":1.0}`. The strings differ, so the test fails today and still fails afterwards. The parsed values compare equal, however, so the list of differences comes out empty. An empty list under a failed check would be confusing, so in that case the helper says that every field has an equal value and that the lines differ only in how they are written. The same sentence covers two lines that hold the same fields in another order.

The fields have to be compared in both directions. A loop over the recorded object finds changed values and fields that the playback lacks, but it cannot find a field that only the playback has. A second loop over the playback's object reports those. For a missing field I look the key up with `find` and compare the iterator with `end()`, because `operator[]` on a constant JSON object must not be used with an absent key.

Either run may also have printed something that is not a summary. `LastJsonLine` returns a discarded value when there is no last line or when it is not JSON, and such a value is not an object. The helper checks `is_object()` on both results before it looks at any field, and if one of them fails the check, it names the run and shows what that run printed. The game-scene test benefits most from this, since the lines before its comparison check only the exit statuses of the two runs. If both runs print the same text without a summary, the comparison still passes as it does today, because the helper has no part in the verdict.

The window test has two comparisons against one recording: the headless playback and the one watched in the window. Both get the text, and the second passes `watched` as the playback. In the seed loop I keep the seed number in front, because without it the reader could not tell which of the runs to repeat. The streamed expression is evaluated only when an assertion fails, so passing tests do not parse anything extra.

I do not plan a separate test for the helper. It serves only failure messages, and the comparisons that use it already pin down the behaviour that matters, namely equal summary lines. What I have to watch in review is that the recorded run is always the first argument, because swapped arguments would still compile and would label the values the wrong way round. Each call therefore passes the recorded run first and its playback second, in the order of the parameter names.

@@ -50,6 +50,39 @@
     const auto start = run.out.rfind('\n', end);
     return run.out.substr(start == std::string::npos ? 0 : start + 1,
                           end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// What a failed comparison of two summary lines says beside them: the fields that differ, with the
+// value in each run. One wrong number is easy to miss in two whole lines of JSON. This is only for
+// the message; the check itself stays on the raw text.
+std::string SummaryDifferences(const GameRun& recorded, const GameRun& replayed) {
+    const nlohmann::json before = LastJsonLine(recorded.out);
+    const nlohmann::json after = LastJsonLine(replayed.out);
+    // Without an object there are no fields to compare, so the message shows what the run printed.
+    if (!before.is_object()) return "the recorded run printed no summary, only:\n" + recorded.out;
+    if (!after.is_object()) return "the playback printed no summary, only:\n" + replayed.out;
+
+    std::string text;
+    for (const auto& field : before.items()) {
+        const std::string start = "\n  " + field.key() + ": recorded " + field.value().dump();
+        const auto played = after.find(field.key());
+        if (played == after.end()) {
+            text += start + ", missing in the playback";
+        } else if (*played != field.value()) {
+            text += start + ", played back " + played->dump();
+        }
+    }
+    // The loop above goes by the recorded fields, so it cannot find one that only the playback has.
+    for (const auto& field : after.items()) {
+        if (!before.contains(field.key())) {
+            text += "\n  " + field.key() + ": not recorded, played back " + field.value().dump();
+        }
+    }
+    // Another field order or number format makes the lines unequal, but not the parsed values.
+    if (text.empty()) {
+        return "every field has an equal value, so the lines differ only in how they are written";
+    }
+    return "fields that differ:" + text;
 }
 
 struct RecordedRun {
@@ -118,7 +151,8 @@
         // count as equal. The comparison itself is on the raw text, so a change in field order or
         // number format fails too.
         ASSERT_TRUE(LastJsonLine(o.recorded.run.out).is_object()) << "seed " << seed;
-        EXPECT_EQ(SummaryLine(o.replayed), recorded) << "seed " << seed;
+        EXPECT_EQ(SummaryLine(o.replayed), recorded)
+            << "seed " << seed << ": " << SummaryDifferences(o.recorded.run, o.replayed);
         if (LastJsonLine(o.recorded.run.out)["crashed"] == true) ++crashed;
     }
     // Guards what the test covers: if the autopilot became better, matching summaries alone would
@@ -142,7 +176,8 @@
     // The services are not there for the replay: its data folder is fresh and nothing is started.
     const GameRun replayed = Replay(recorded.replay, folder.Path());
     ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
-    EXPECT_EQ(SummaryLine(replayed), SummaryLine(recorded.run));
+    EXPECT_EQ(SummaryLine(replayed), SummaryLine(recorded.run))
+        << SummaryDifferences(recorded.run, replayed);
     // A wallet folder here would mean that the playback had opened a wallet of its own.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "replay-data" / "wallet"));
 }
@@ -154,12 +189,14 @@
     ASSERT_TRUE(LastJsonLine(recorded.run.out).is_object()) << recorded.run.out;
     const GameRun replayed = Replay(recorded.replay, folder.Path());
     ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
-    EXPECT_EQ(SummaryLine(replayed), SummaryLine(recorded.run));
+    EXPECT_EQ(SummaryLine(replayed), SummaryLine(recorded.run))
+        << SummaryDifferences(recorded.run, replayed);
     // And in the window again, where only the recording plays.
     const GameRun watched = RunGame("--summary --replay '" + recorded.replay.string() + "'",
                                     folder.Path() / "watch-data", Stderr::Dropped, Front::Window);
     ASSERT_EQ(watched.exitCode, 0) << watched.out;
-    EXPECT_EQ(SummaryLine(watched), SummaryLine(recorded.run));
+    EXPECT_EQ(SummaryLine(watched), SummaryLine(recorded.run))
+        << SummaryDifferences(recorded.run, watched);
 }
 
 // The only recording in these tests made without --autoplay, so playback is shown to work for more
@@ -170,7 +207,8 @@
     ASSERT_EQ(recorded.run.exitCode, 0);
     const GameRun replayed = Replay(recorded.replay, folder.Path());
     ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
-    EXPECT_EQ(SummaryLine(replayed), SummaryLine(recorded.run));
+    EXPECT_EQ(SummaryLine(replayed), SummaryLine(recorded.run))
+        << SummaryDifferences(recorded.run, replayed);
 }
 
 // One genuine recording, then edited in every way a file can go wrong.
